The app tests build AssetPlugin with only its root, so the plugin's all_blocking option, which promises that every load completes inside load(), has no coverage at app level. Add cases that run an app with the option set. They should pin down that a picture arrives in the first frame without the I/O pool being released, that its value still waits for First and is still freed after its handle goes, that a missing file has failed when load() returns, and that the option affects only the app that sets it. Existing checks must stay as they are.

The fixture AssetAppTest builds its app with a manual TaskPoolPlugin and AssetPlugin{root_}. That initialiser gives only the root, so all_blocking keeps its default value. As far as I know the program, AssetPlugin declares all_blocking as false by default and describes it as a test option under which every load completes inside load(). This fixture therefore never exercises the option, and a mistake in how the plugin hands it to the server would pass unnoticed here.

The option matters because other tests probably lean on it to avoid pumping a task pool. If it stopped working, those tests would see assets that stay in the Loading state, and the cause would be far from the symptom. A few cases next to the normal background behaviour are the natural place to state what the option promises, because the same files and loaders are already set up here.

The smallest way in is a parameter on the fixture's constructor, all_blocking, which defaults to false and is passed on to AssetPlugin. TEST_F needs a fixture that is default constructible, and the default argument keeps that true for the existing tests. A small derived fixture, AllBlockingAssetAppTest, passes true. The directory, the files, the manual pool and the Seen resource are then shared instead of being copied into a second fixture.

I considered calling set_all_blocking on the server from inside a test instead. That would cover the server's switch but skip the plugin's field, and the path from the plugin to the server is the part that belongs to this file. A value-parameterised fixture is another possibility, but the expected lines differ between the two modes, so each parameterised test would need a branch. Two named fixtures read more plainly.

One of the new cases needs a second app with the same loaders. The two register_loader calls sit in the constructor and name app_ directly, so a second app would have to repeat them. I move them into a static member function, register_loaders, which takes the App. The constructor calls it at the point where the registrations run now, so the order of plugins, loaders and Seen stays the same for the existing tests.

The manual pool stays in use with the option set, and this makes the cases strict. A queued load only runs when a test calls run_pending(), and no test of the new fixture does so. If the picture's load were queued despite the option, it would never finish, and the test would fail in the same way on every run. With a threaded pool the load might finish in time by luck and hide the defect.

The first case reuses request and look unchanged. Take potion.png requested at start-up. With AssetPlugin{root_}, the picture's load() only queues work, so without run_pending() the picture part of the first line would read "picture 1 false, 0 picture events". With all_blocking set, the first line is expected to be "definition 2 true, picture 2 true, 1 picture events", and the second line ends in "0 picture events", because the reader has already passed the Loaded event.

The second case separates the two moments that a blocking load has. When load() returns, the state should be Loaded, but the value only reaches Assets<Picture> when the app applies finished loads in First. So right after load(), load_state() gives Loaded while contains() gives false. After one update, get() returns a picture whose pixels are "pixels", which is the text the fixture writes to potion.png. Checking the content also shows that the loader really ran.

The same case then drops the handle through an optional. Dropping it between frames must not remove the picture at once, so contains() is still true before the next update. After that update the picture is gone and the state is NotLoaded. This shows that the option changes when the reading happens and leaves the asset's lifetime alone, which somebody could otherwise doubt for a load that bypasses the pool.

Failure deserves its own case, because "completes inside load()" should include completing badly. A request for missing.png, which the fixture does not create, must already be Failed when load() returns. I then run one update and check that the state is still Failed and that the store is empty, so applying the result neither resets the state nor inserts an empty picture. The handle stays alive throughout, so freeing cannot interfere.

The last case puts a blocking app next to the fixture's default one. Both load potion.png before either has run a frame. The fixture's server must report Loading, while the other server reports Loaded. If the option were ever kept in something shared by the whole program, the first of these two checks would fail. Releasing the fixture's pool and running one update then brings its picture to Loaded, so the queued load was merely waiting and was not lost.

In that case the handles are declared after the second App, so they are destroyed before it. This matters because the handles probably report back to their server when they go. The two apps read the same directory, which is harmless, since neither writes to it and the fixture removes it only in its destructor.

Three comments would become false and have to follow. The one above Definition says that Picture goes through the I/O pool, the one above request says that the picture's load() only queues work, and both now depend on the option. The comment in look ties the Loaded event to frame 2 and frame 3, whereas with the option set the event is counted in frame 1. I word it in terms of the frame in which the picture enters its store, which holds for both fixtures.

I leave the log output of the failed load unchecked, because no log capture is set up in the fixture, and adding one would go beyond the option. I also do not check the Loading state of a missing file under a background load, since that concerns the default mode. What still has to be confirmed is that the server opens the file inside load() when the option is set, which is the behaviour the new cases exist to hold in place.

@@ -18,8 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// Loaded by a blocking loader, while Picture below goes through the I/O pool: the tests compare
-// the two ways.
+// Loaded by a blocking loader, while Picture below goes through the I/O pool unless the app's
+// AssetPlugin sets all_blocking: the tests compare the two ways.
 struct Definition {
   std::string text;
 };
@@ -42,20 +42,27 @@
  protected:
   // The process id in the directory name keeps test processes that run at the same time out of
   // each other's files.
-  AssetAppTest() : root_(fs::temp_directory_path() / ("asset_app_test_" + std::to_string(::getpid()))) {
+  explicit AssetAppTest(bool all_blocking = false)
+      : root_(fs::temp_directory_path() / ("asset_app_test_" + std::to_string(::getpid()))) {
     fs::create_directories(root_);
     std::ofstream(root_ / "potion.item.ron") << "potion";
     std::ofstream(root_ / "potion.png") << "pixels";
     // In manual mode a queued load waits until the test calls run_pending(), so a test decides in
     // which frame a picture arrives. The pools come first because AssetPlugin throws without them.
-    app_.add_plugins(task::TaskPoolPlugin{.mode = task::TaskPool::Mode::Manual}, AssetPlugin{root_});
-    register_loader<Definition>(app_, {"item.ron"}, [](std::string_view bytes, LoadContext&) -> LoadResult<Definition> {
+    app_.add_plugins(task::TaskPoolPlugin{.mode = task::TaskPool::Mode::Manual},
+                     AssetPlugin{.root = root_, .all_blocking = all_blocking});
+    register_loaders(app_);
+    app_.insert_resource(Seen{});
+  }
+
+  // Apart from the constructor, so that a test can give a second app the same loaders.
+  static void register_loaders(App& app) {
+    register_loader<Definition>(app, {"item.ron"}, [](std::string_view bytes, LoadContext&) -> LoadResult<Definition> {
       return Definition{std::string(bytes)};
     }, AssetServer::Loading::Blocking);
-    register_loader<Picture>(app_, {"png"}, [](std::string_view bytes, LoadContext&) -> LoadResult<Picture> {
+    register_loader<Picture>(app, {"png"}, [](std::string_view bytes, LoadContext&) -> LoadResult<Picture> {
       return Picture{std::string(bytes)};
     });
-    app_.insert_resource(Seen{});
   }
   ~AssetAppTest() override { fs::remove_all(root_); }
 
@@ -65,9 +72,16 @@
   App app_;
 };
 
-// The definition is read inside its load() call here; the picture's load() only queues work. Both
-// handles go into Held at once, since a handle that is dropped would let its asset be freed at the
-// end of the frame.
+// The same app with every load done inside its load() call, whatever its loader says. No test of
+// this fixture calls run_pending(), so a load that was queued after all would never finish.
+class AllBlockingAssetAppTest : public AssetAppTest {
+ protected:
+  AllBlockingAssetAppTest() : AssetAppTest(true) {}
+};
+
+// The definition is read inside its load() call here; the picture's load() only queues work, unless
+// all_blocking is set. Both handles go into Held at once, since a handle that is dropped would let
+// its asset be freed at the end of the frame.
 void request(Commands commands, Res<AssetServer> server) {
   commands.insert_resource(Held{server->load<Definition>("potion.item.ron"), server->load<Picture>("potion.png")});
 }
@@ -78,7 +92,7 @@
           EventReader<AssetEvent<Picture>> events, ResMut<Seen> seen) {
   std::size_t picture_events = 0;
   // The reader yields what arrived since this system's last run, so the picture's Loaded event is
-  // counted in frame 2 and not again in frame 3.
+  // counted in the frame in which it enters its store and not again in the next.
   for ([[maybe_unused]] const auto& event : events.read()) ++picture_events;
   seen->lines.push_back(fmt::format("definition {} {}, picture {} {}, {} picture events",
                                     static_cast<int>(server->load_state(held->definition.id())),
@@ -101,6 +115,20 @@
   app_.update();
   EXPECT_EQ(seen(), (std::vector<std::string>{
                         "definition 2 true, picture 1 false, 0 picture events",
+                        "definition 2 true, picture 2 true, 1 picture events",
+                        "definition 2 true, picture 2 true, 0 picture events",
+                    }));
+}
+
+// With all_blocking the picture keeps step with the definition: nothing releases the I/O pool, and
+// yet both are in their stores in frame 1.
+TEST_F(AllBlockingAssetAppTest, EveryLoadEntersItsStoreInTheFirstFrame) {
+  app_.add_systems(Startup, request);
+  app_.add_systems(PreUpdate, look);
+
+  app_.update();
+  app_.update();
+  EXPECT_EQ(seen(), (std::vector<std::string>{
                         "definition 2 true, picture 2 true, 1 picture events",
                         "definition 2 true, picture 2 true, 0 picture events",
                     }));
@@ -135,6 +163,27 @@
   // its First reads the event, then its PostUpdate counts an empty store.
   EXPECT_EQ(seen(), (std::vector<std::string>{"1 pictures after update", "picture removed", "0 pictures after update"}));
   EXPECT_EQ(app_.world().resource<AssetServer>().load_state(picture), LoadState::NotLoaded);
+}
+
+// all_blocking moves the reading only: the value still enters its store in First, and is still freed
+// in Last once its handle is gone.
+TEST_F(AllBlockingAssetAppTest, ValuesStillWaitForFirstAndAreFreedInLast) {
+  app_.update();
+  const auto& server = app_.world().resource<AssetServer>();
+  const auto& pictures = app_.world().resource<Assets<Picture>>();
+  std::optional<Handle<Picture>> held = server.load<Picture>("potion.png");
+  const AssetId id = held->id();
+  EXPECT_EQ(server.load_state(id), LoadState::Loaded);
+  EXPECT_FALSE(pictures.contains(id));
+
+  app_.update();
+  ASSERT_NE(pictures.get(id), nullptr);
+  EXPECT_EQ(pictures.get(id)->pixels, "pixels");
+  held.reset();
+  EXPECT_TRUE(pictures.contains(id));
+  app_.update();
+  EXPECT_FALSE(pictures.contains(id));
+  EXPECT_EQ(server.load_state(id), LoadState::NotLoaded);
 }
 
 // An asset the program makes is in its store at once, loaded, and freed like a loaded one when its
@@ -213,6 +262,35 @@
   EXPECT_EQ(count_events(app_), (std::vector<std::string>{"1"}));
 }
 
+// A blocking load that fails is done inside load() too.
+TEST_F(AllBlockingAssetAppTest, AMissingFileHasFailedWhenLoadReturns) {
+  const auto& server = app_.world().resource<AssetServer>();
+  Handle<Picture> missing = server.load<Picture>("missing.png");
+  EXPECT_EQ(server.load_state(missing.id()), LoadState::Failed);
+  // The next First keeps the state and puts nothing into the store.
+  app_.update();
+  EXPECT_EQ(server.load_state(missing.id()), LoadState::Failed);
+  EXPECT_TRUE(app_.world().resource<Assets<Picture>>().empty());
+}
+
+// The option belongs to the app whose plugin sets it: next to a blocking app, app_ still queues.
+TEST_F(AssetAppTest, AllBlockingHoldsForItsOwnAppOnly) {
+  App other;
+  other.add_plugins(task::TaskPoolPlugin{.mode = task::TaskPool::Mode::Manual},
+                    AssetPlugin{.root = root_, .all_blocking = true});
+  register_loaders(other);
+  const auto& my_server = app_.world().resource<AssetServer>();
+  const auto& their_server = other.world().resource<AssetServer>();
+  Handle<Picture> mine = my_server.load<Picture>("potion.png");
+  Handle<Picture> theirs = their_server.load<Picture>("potion.png");
+  EXPECT_EQ(my_server.load_state(mine.id()), LoadState::Loading);
+  EXPECT_EQ(their_server.load_state(theirs.id()), LoadState::Loaded);
+
+  app_.world().resource<task::TaskPools>().run_pending();
+  app_.update();
+  EXPECT_EQ(my_server.load_state(mine.id()), LoadState::Loaded);
+}
+
 TEST(AssetPluginBuild, NeedsTaskPoolsAndAssetTypesNeedThePlugin) {
   App without_pools;
   // The pools are looked up before the server is made, so the root given here does not matter.
